The eSpeak engine tests never have two engine objects speaking at once, so a mark or end of speech delivered to the wrong object would go unnoticed. Please cover two live engines with speech queued from both, in either order of speaking. Each must receive exactly its own state changes and marks. Misdelivered reports should fail the test with a readable message, not hang it.

The fixture holds one `engine` and one `recorder`, so a test built on it alone sees the reports of a single object. That is a real gap, because eSpeak runs once per process and the engine objects are thin wrappers around it. The engine header promises that marks and the end of speech reach only the object whose request they belong to. With one object, a runtime that sent every report to whoever spoke last would look the same as a correct one.

I want a second engine with its own recorder, both alive while requests from both are queued. The bound handlers capture the recorder's address, so the recorder has to outlive the engine that calls it. I therefore put the two in a small struct with the recorder declared first. Members are destroyed in reverse order, so the engine goes first, and its destructor closes it while the recorder still exists. The fixture declares the two the other way round, so copying its layout for the second pair would need an explicit stop as well.

Take the order where the fixture's engine speaks "One." with mark `QQ==` and the second engine then speaks "Two." with mark `Qg==`. Correct routing gives `state 1`, `mark QQ==`, `state 0` in the first recorder and `state 1`, `mark Qg==`, `state 0` in the second. If reports went to the latest speaker, `mark QQ==` would land in the second recorder, and the first would never see its `state 0`. Today no check separates these two outcomes. Comparing whole lists separates them, and it also catches a foreign state change, which counting marks alone would miss. I run the reverse order too, so that the result depends neither on which object was constructed first nor on which spoke last.

The waiting needs care. `wait_for` blocks until the text arrives, so a misrouted end of speech would leave the test hanging with no explanation. `wait_long_for` gives up after 30 seconds and returns false. Asserting on it and printing the recorder's `dump()` shows what actually arrived. I wait for both engines before comparing either list, because the first to finish could otherwise be checked before a stray report from the other request reached it. `take()` empties each recorder as it hands over the events for the comparison, so the second pass waits for fresh reports and not for the `state 0` of the first pass.

I give each engine only one request per pass. How state changes are reported when one object has two utterances queued back to back probably depends on how the engine treats repeated states, and this test should not fix that behaviour. I also leave out rate and voice, since the header describes those as belonging to the shared runtime, which is a separate matter from routing. The second engine needs no configuration, because only its reports are compared, not how it sounds.

@@ -48,6 +48,14 @@
     testing::EngineRecorder recorder;
 };
 
+// Another engine next to the fixture's, with a recorder of its own. The recorder comes first and so
+// is destroyed last: the engine closes while its handlers still have somewhere to write.
+struct SecondEngine {
+    SecondEngine() { recorder.attach(engine); }
+    testing::EngineRecorder recorder;
+    ESpeakSpeechEngine engine;
+};
+
 // Puts each mark in front of its own copy of the text, so three marks give three spoken copies
 // with a mark before each.
 SpeechUtterance marked(const std::string& text, const std::vector<std::string>& marks) {
@@ -67,6 +75,25 @@
                                                 "mark QQ==", "mark Qg==", "mark Qw==", "state 0"}));
     EXPECT_GT(device()->written_bytes(), before);
     EXPECT_EQ(engine->state(), SynthState::ready);
+}
+
+TEST_F(ESpeakTest, ReportsReachOnlyTheEngineThatSpoke) {
+    SecondEngine other;
+    const std::vector<std::string> own{"state 1", "mark QQ==", "state 0"};
+    const std::vector<std::string> others{"state 1", "mark Qg==", "state 0"};
+    // Both orders, so that neither the object made first nor the one that spoke last is favoured.
+    for (const bool other_first : {false, true}) {
+        if (other_first) other.engine.speak(marked("Two.", {"Qg=="}));
+        engine->speak(marked("One.", {"QQ=="}));
+        if (!other_first) other.engine.speak(marked("Two.", {"Qg=="}));
+        // A report sent to the wrong engine leaves the right one waiting, so these waits give up
+        // in the end. Both are over before either list is compared.
+        ASSERT_TRUE(recorder.wait_long_for("state 0")) << recorder.dump();
+        ASSERT_TRUE(other.recorder.wait_long_for("state 0")) << other.recorder.dump();
+        // Taking the events empties the recorders for the next order.
+        EXPECT_EQ(recorder.take(), own) << "other_first: " << other_first;
+        EXPECT_EQ(other.recorder.take(), others) << "other_first: " << other_first;
+    }
 }
 
 TEST_F(ESpeakTest, RateAndPitchScales) {
